A child process run to its end can outlast its limits. If the program closes its standard output and standard error but keeps running, the deadline no longer applies and a stop request is ignored, so the caller waits for as long as the child lives, and the run is then reported as a normal exit. The deadline and a stop should hold until the child itself has ended, on Windows as well as on POSIX systems, and such a run should be reported as cut short. A child that ends in time must still be reported as exited, without noticeable extra delay.

The POSIX loop in `drain_and_wait` runs while `open > 0`, and the deadline check is inside that loop. When both output streams have closed, the loop ends with `result.ended` still at `RunEnd::exited`. The group is killed only when `ended` is something else, so the code goes straight to `waitpid` with flags 0, which blocks until the child ends. Nothing after the loop looks at `until` or `stop_fd`.

The Windows half has the same gap. Its timeout is computed while reads are pending, and once the pipes have been reset, the job is terminated only if `result.ended` already differs from `RunEnd::exited`. The wait on the process handle after that probably has no timeout either, so I treat both halves as one bug. The silent assumption in both is that closed output means a child that is about to end, and a program is free to break it.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a deadline of 200 ms. Under the present lines the loop finishes within a few milliseconds because both pipes report their end, no kill is sent, and `waitpid` blocks for about 30 seconds. The result is `RunEnd::exited` with exit code 0, which `succeeded()` accepts. Under the new lines the child is found still running, the remaining time reaches zero at about 200 ms, `ended` becomes `RunEnd::deadline`, and the group gets `SIGKILL`. The exit code is then 137, following the documented rule of 128 plus the signal.

A stop behaves similarly. If the same child runs with a stop descriptor and the stop byte arrives after one second, the present code never reads or polls that descriptor again and still waits for the full sleep. With the change, the wait polls `fds[2]`, so the byte wakes it at once and the run ends as `RunEnd::stopped`. This matters for `FedRun`, whose destructor is documented to stop a running child and wait for it; it probably hangs today in this situation. The file transfer code calls `stop()` on such a run, so a caller depends on it.

On POSIX there is no portable descriptor that reports a child's end, and `waitpid` takes no timeout. A `pidfd` would solve that on Linux only, and a helper thread that blocks in `waitpid` would need its own signalling and care about who reaps the child. I prefer to call `waitpid` with `WNOHANG` and sleep in `poll` on the stop descriptor between attempts. A negative `stop_fd` is ignored by `poll`, so the same call serves as a plain sleep when there is only a deadline.

The sleep interval needs some thought, because an ordinary child closes its descriptors slightly before it can be reaped. The first `WNOHANG` attempt will therefore often return 0 even for a healthy exit. A fixed interval of 50 ms would add that delay to many short runs, so I start at 1 ms and double up to 50 ms. A normal exit then costs about a millisecond, while a long-lived silent child causes at most some twenty checks per second. A run with neither a deadline nor a stop descriptor skips this phase and keeps the plain blocking wait, which is what the `--version` check in the bundle installer gets.

The order of the checks decides the races. Each round asks `waitpid` first and looks at the clock only if the child is still running, so a child that is found to have ended is reported as exited even if the deadline has just passed. The kill must also never follow a successful reap, because the process id could then belong to someone else. A successful `WNOHANG` call leaves `ended` at `RunEnd::exited`, which skips the kill, and the final loop is skipped because `done` is positive. If that call fails instead, the blocking loop repeats it and applies the existing `EINTR` and exit code -1 handling.

Windows needs no polling, since the process handle itself can be waited for. I wait on it together with `stop`, with the process first in the array, so that a child that has ended wins over a stop set at the same moment. A timeout result means the deadline only when the requested timeout was zero; otherwise the loop recomputes the remaining time.

Both read loops compute the remaining time in the same way, rounding up to milliseconds and capping at 60,000, and each new wait needs the same calculation. I move it into one small function next to `end_of` that returns zero once the time has passed. For the read loops nothing changes: zero or less remaining was the deadline before, and it still is.

A test should run a child that closes both streams and then sleeps, once with a short deadline and once with a stop, and check `ended` as well as the elapsed time. It should also check that a child which closes its output, sleeps briefly and exits with code 3 inside its deadline is reported as `RunEnd::exited` with code 3, since that pins the reaping path.

@@ -38,6 +38,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
         return std::nullopt;
     return now + deadline;
+}
+
+// The milliseconds left until then, rounded up, for one wait of at most a minute; 0 once it is past.
+int left_until(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
 }  // namespace
@@ -145,12 +151,11 @@
     while (open > 0 && result.ended == RunEnd::exited) {
         int timeout = -1;
         if (until) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-            if (left.count() <= 0) {
+            timeout = left_until(*until);
+            if (timeout == 0) {
                 result.ended = RunEnd::deadline;
                 break;
             }
-            timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
         }
         int ready = ::poll(fds, 3, timeout);
         if (ready < 0) {
@@ -181,11 +186,27 @@
     }
     for (int i = 0; i < 2; ++i)
         if (fds[i].fd >= 0) ::close(fds[i].fd);
-    // The group's id is the child's, which stays ours until it is waited for below.
+
+    int status = 0;
+    pid_t done = 0;
+    // A child may close its output and run on, so the deadline and a stop bound its end as well.
+    // No descriptor reports that end: look for it at growing intervals, the first one short, as an
+    // ending child closes its output just before it can be waited for.
+    for (int interval = 1; result.ended == RunEnd::exited && (until || stop_fd >= 0);
+         interval = std::min(interval * 2, 50)) {
+        done = ::waitpid(child.pid, &status, WNOHANG);
+        if (done != 0) break;
+        int timeout = until ? std::min(interval, left_until(*until)) : interval;
+        if (timeout == 0)
+            result.ended = RunEnd::deadline;
+        else if (::poll(&fds[2], 1, timeout) > 0)
+            result.ended = RunEnd::stopped;
+    }
+    // The group's id is the child's, which stays ours until it is waited for: a run cut short has
+    // not been yet.
     if (result.ended != RunEnd::exited) ::kill(-child.pid, SIGKILL);
 
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0) {
+    while (done <= 0 && (done = ::waitpid(child.pid, &status, 0)) < 0) {
         if (errno != EINTR) {
             result.exit_code = -1;
             return result;
@@ -619,12 +640,11 @@
         if (stop) waits[count++] = stop;
         DWORD timeout = INFINITE;
         if (until) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-            if (left.count() <= 0) {
+            timeout = static_cast<DWORD>(left_until(*until));
+            if (timeout == 0) {
                 result.ended = RunEnd::deadline;
                 break;
             }
-            timeout = static_cast<DWORD>(std::min<long long>(left.count(), 60'000));
         }
         DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeout);
         if (woke == WAIT_TIMEOUT) continue;
@@ -649,6 +669,19 @@
     }
     child.out.reset();
     child.err.reset();
+    // A child may close its output and run on, so the deadline and a stop bound its end as well.
+    while (result.ended == RunEnd::exited) {
+        // The process comes first: one that has ended counts as such even when a stop is set too.
+        HANDLE waits[2] = {child.process.get(), stop};
+        DWORD timeout = until ? static_cast<DWORD>(left_until(*until)) : INFINITE;
+        DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeout);
+        if (woke == WAIT_TIMEOUT) {
+            if (timeout == 0) result.ended = RunEnd::deadline;
+            continue;
+        }
+        if (woke == WAIT_OBJECT_0 + 1) result.ended = RunEnd::stopped;
+        break;
+    }
     if (result.ended != RunEnd::exited) {
         if (child.job)
             TerminateJobObject(child.job.get(), 1);
